The security erase test covers drive failures only on a disabled drive. Cover an enabled drive that fails erase prepare or erase unit although the owner's password is right, and check that a drive left enabled still holds the owner's password, because losing it would leave the data unprotected.

The two enabled rows cover a rejected password and a successful erase. With "wrong", the drive refuses the erase, the commands are PREPARE and ERASE, and security stays enabled. With "owner", the erase succeeds and security ends disabled. Neither row covers the case where the password is right but the drive aborts a command. That case matters most for the owner: a cleanup that sent DISABLE here would carry a password the drive accepts, so it could really remove the owner's protection. With "wrong", the drive would probably reject such a DISABLE.

I add this as two rows in the existing table, because it already has the fields for faults, status, commands and final state. A separate test would repeat the same setup. Both rows start from the enabled state with "owner" and use status 51h with error 04h. When the fault is on ERASE, I expect STATUS_FAILURE and the commands PREPARE, ERASE. When it is on PREPARE, I expect STATUS_FAILURE and PREPARE alone. Security must still be enabled in both rows, and the exact command comparison rules out a SET or a DISABLE.

The enabled flag alone is a weak check. A drive whose password changed from "owner" to something else would still report enabled as true, and the present comparison of that flag would accept it. I therefore also compare the stored user password with the one in the row's starting state. For the new rows, and for the row with "wrong", both sides must be the padded form of "owner".

That comparison applies only when the row expects security to stay enabled. After a successful erase or on a frozen drive without a password, there is no owner's password left to protect, and what the simulated drive keeps in that field is its own detail. The expected statuses and sequences should follow from how the erase already treats an aborted command and an enabled drive, so the library itself needs no change.

@@ -162,6 +162,12 @@
         // The owner's password is neither set nor removed by the erase.
         {"enabled drive, wrong password", enabled, "wrong", {}, STATUS_FAILURE, {PREPARE, ERASE}, true},
         {"enabled drive, its password", enabled, "owner", {}, STATUS_SUCCESS, {PREPARE, ERASE}, false},
+        // The password is right and the drive fails the command. A DISABLE sent now would carry a
+        // password the drive accepts, so none may follow.
+        {"enabled drive, erase unit fails: the owner's password stays", enabled, "owner",
+         {sim::ata_Error_Fault(0x51, 0x04).on_Ata(ERASE)}, STATUS_FAILURE, {PREPARE, ERASE}, true},
+        {"enabled drive, erase prepare fails: the owner's password stays", enabled, "owner",
+         {sim::ata_Error_Fault(0x51, 0x04).on_Ata(PREPARE)}, STATUS_FAILURE, {PREPARE}, true},
         {"frozen drive", frozen, "erase", {}, STATUS_FROZEN, {}, false},
     };
     for (const eraseCase& c : cases)
@@ -178,6 +184,13 @@
         // even when the status is right.
         EXPECT_EQ(ata_Commands(), c.commands);
         EXPECT_EQ(drive->ata.security.enabled, c.enabledAfter);
+        if (c.enabledAfter)
+        {
+            // Enabled alone would also hold with another password in place of the owner's, so the
+            // drive must still have the one it started with. Where security ends disabled there is
+            // no owner's password left to compare.
+            EXPECT_EQ(drive->ata.security.userPassword, c.state.userPassword);
+        }
     }
 }
 
